The page grid code takes more branches than it needs: the row count goes through a three-way choice that is then tested again, and the content size loop checks each page for two unrelated sums. Make both easier to follow, with row counts, printed pages and sizes unchanged.

In ensureGrid, the code after the grid computation picks m_rows from three branches: -1 for an empty grid, 1 when there are fewer pages than columns, and the quotient of page count and m_columns otherwise. It then tests m_rows > 0 to decide whether to fill m_printed. That second test only asks again whether the grid was empty, because the other two branches always give at least 1. In contentSize, one loop visits every page and uses two index conditions to choose which pages add to the width and which to the height, so the reader has to work out that these are the first row and the first column.

I return from ensureGrid as soon as the grid is empty. This relies on m_rows already being -1 at that point, so a comment records it. After the return, m_columns is positive and there is at least one page, so qMax(1, pages / columns) covers both remaining branches, and the printed-page loop needs no guard. In contentSize I use one loop per sum: the first walks the columns of the first row, the second steps by m_columns through the first column. I considered a shared helper for the grid index, but it would need a declaration in the header and would hide very little arithmetic.

The case to watch is a grid with fewer pages than columns. With 2 pages and 3 columns, the present code takes the middle branch and sets m_rows to 1; the new expression gives qMax(1, 0), which is also 1. The width loop therefore has to stop at the page count as well as at m_columns, or it would read past the end of m_pages. A positive column count without pages still gives a 0 x 0 size, since neither loop runs. The step of the height loop is safe because contentSize returns before it when m_columns is 0 or negative.

For a full grid of 4 pages in 2 columns, with columns 500 and 300 wide and rows 700 and 200 high, both forms give m_rows 2 and a content size of 800 x 900. A test should pin down that grid, the 2-page, 3-column grid, and an empty grid, which keeps m_rows at -1 and has no printed grid pages.

@@ -36,16 +36,13 @@
         computeDatedPageGrid(pageSize, m_scaling, dateFrom(), dateTo(), m_pages, m_columns);
     else
         computePageGrid(pageSize, m_scaling, m_pages, m_columns);
+    // An empty grid keeps the -1 set above; a single row may hold fewer pages than m_columns.
     if (m_columns <= 0 || m_pages.isEmpty())
-        m_rows = -1;
-    else if (m_pages.size() < m_columns)
-        m_rows = 1;
-    else
-        m_rows = int(m_pages.size() / m_columns);
-    if (m_rows > 0)
-        for (int i = 0; i < m_pages.size(); ++i)
-            if (isGridPagePrinted(i / m_columns, i % m_columns))
-                m_printed.append(i);
+        return;
+    m_rows = qMax(1, int(m_pages.size() / m_columns));
+    for (int i = 0; i < m_pages.size(); ++i)
+        if (isGridPagePrinted(i / m_columns, i % m_columns))
+            m_printed.append(i);
 }
 
 // Measures the natural grid with the page counts at 1, then restores the caller's counts, taking 0
@@ -109,12 +106,10 @@
         return QSize();
     // Widths of the first row of pages by heights of the first column.
     int width = 0, height = 0;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (i < m_columns)
-            width += m_pages[i].width();
-        if (i % m_columns == 0)
-            height += m_pages[i].height();
-    }
+    for (int column = 0; column < m_columns && column < m_pages.size(); ++column)
+        width += m_pages[column].width();
+    for (int i = 0; i < m_pages.size(); i += m_columns)
+        height += m_pages[i].height();
     return QSize(width, height);
 }
 
